Some band-pass tests cannot fail when the filter is wrong. The gain tolerances are absolute, so in the stop band a filter that outputs nothing still matches. The sine test also tries no frequency below the pass band. In the onset test, a view that stays flat sends the search for the first motion past the end of the trace, and polarity is checked at a single sample, so a brief upward kick before it goes unnoticed. Stop-band gains should be held to their own scale on both sides, and a flat, wrongly sized or briefly reversed view should fail cleanly.

The weak point of the gain checks is that their tolerance is a fixed number while the quantity they compare spans many orders of magnitude. In the response test the tolerance is 1e-6 at every frequency of the sweep, and in the sine test it is 0.01. Near the pass band these are fair limits. Deep in the stop band the expected gain is smaller than the tolerance, and then the comparison accepts zero as readily as the right value.

The sine test shows this with its own settings: order 4, corners 5 and 45 Hz, rate 500. At 120 Hz the Butterworth formula gives a gain of about 0.006. With the present tolerance of 0.01, an output of zero passes, and so does an output more than twice too large, such as 0.015. So the one stop-band frequency in that list proves little beyond the fact that the output is small. Nothing in the list lies below the low corner either, although a band-pass has to fall off there too.

The response test has the same fault at a smaller scale. For an order 8 design with corners 1 and 20 Hz at rate 500, the textbook gain at 100 Hz is about 5.6e-7. The limit of 1e-6 accepts a response of zero there. Scaling the limit to 1e-6 times the expected gain makes it about 5.6e-13, so zero fails. Since the textbook gain is never above 1, the scaled limit is nowhere looser than the present one, and I can replace the comparison without losing anything.

For the filtered samples I cannot simply tighten the limit, because the amplitude is taken as the largest absolute sample. That value depends on where the samples fall relative to the crest of the sine. At 120 Hz and rate 500 the samples repeat after 25 positions, so the largest one can miss the true crest by up to about 0.2 percent. A relative limit on the peak would have to allow for that at each frequency, which is an awkward thing to tune.

Projecting the second half of the output on the sine and the cosine of the same frequency avoids the problem. When the stretch holds whole periods, the projection recovers the amplitude exactly up to rounding, whatever the phase shift of the filter. The record is 8 seconds long, so its second half is 4 seconds, which is a whole number of periods for each integer frequency in the list. By then the start-up transient of these settings has decayed far below the stop-band amplitudes. A limit of 1e-6 of the gain is therefore comfortable for double arithmetic.

I keep the peak check beside the projection. The projection sees only the component at the input frequency, so an output carrying some other oscillation could still project correctly, while the largest sample would show it. The two checks cover different faults. I also add 1 Hz to the list, where the gain for these settings is about 0.001. The peak limit of 0.01 says almost nothing there, but the projected amplitude has to agree to about 1e-9 in gain.

The onset test has a different kind of defect. The loop that looks for the first departure from view[0] has no upper bound. If the filter returned a flat trace, every difference would stay below 1e-3 and the loop would read past the end of the vector, which is undefined behaviour instead of a failed check. With a bound, the search stops at view.size(), and the comparison with onset + 1 then fails in the ordinary way.

That comparison also has to become fatal. It is an EXPECT_LE today, so after a failure the test goes on to read view[first + 5], and this index is out of range if the search ran to the end. ASSERT_LE stops before that. I also assert that the view has as many samples as the input, because the loop up to onset indexes view on that assumption.

The polarity check reads only the sample five after the first departure. Suppose the departures from view[0] were 0.2, 0.1, -0.5, -2, -5, -9: the present check sees -9 and passes, although the trace first moves up. That is precisely the mistake the causal filter exists to prevent, because the operator reads polarity from the first motion. Checking all six samples from first to first + 5 rejects the 0.2 at once. For the real filter I expect all six to be negative: the onset starts downward, and the early impulse response of these settings is positive over that span.

Only the tests change, and the filter is expected to satisfy them as it stands. What they should pin down is the filter's documented contract: a Butterworth gain on both sides of the band, and a first swing that keeps its direction. I leave the phase of the response alone, since comparing it would need the sign convention of Response settled first, and that is a separate question from the gain.

@@ -24,6 +24,21 @@
     return 1 / std::sqrt(1 + std::pow(x * x, n));
 }
 
+// The amplitude of the sine of frequency f in x from the sample `from` on,
+// by projection on the sine and the cosine of f. Exact up to rounding when
+// that stretch holds whole periods: unlike the largest sample, it does not
+// depend on where the samples fall on the crest, so it resolves the small
+// amplitudes of the stop band too.
+double SineAmplitude(const std::vector<double>& x, size_t from, double f, double rate) {
+    double s = 0, c = 0;
+    for (size_t i = from; i < x.size(); ++i) {
+        const double phase = 2 * kPi * f * double(i) / rate;
+        s += x[i] * std::sin(phase);
+        c += x[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(s, c) / double(x.size() - from);
+}
+
 struct Design {
     int order;
     double low, high, rate;
@@ -43,24 +58,35 @@
         // -3 dB at both corners.
         EXPECT_NEAR(std::abs(filter.Response(d.low)), std::sqrt(0.5), 1e-6);
         EXPECT_NEAR(std::abs(filter.Response(d.high)), std::sqrt(0.5), 1e-6);
-        for (double f = 0.25; f < d.rate / 2; f *= 1.3)
-            EXPECT_NEAR(std::abs(filter.Response(f)), TextbookGain(f, d.low, d.high, d.order, d.rate), 1e-6) << f;
+        // The tolerance is relative to the gain: deep in the stop band the
+        // gain is below any fixed one, and a response of zero would pass.
+        for (double f = 0.25; f < d.rate / 2; f *= 1.3) {
+            const double expected = TextbookGain(f, d.low, d.high, d.order, d.rate);
+            EXPECT_NEAR(std::abs(filter.Response(f)), expected, 1e-6 * expected) << f;
+        }
     }
 }
 
 TEST(BandPass, SamplesPassWithTheGainOfTheResponse) {
-    // A sine at a corner and one in the stop band, filtered as samples:
-    // the amplitude after the transient is the response's gain.
+    // Sines at the corners, inside the band and in the stop band on either
+    // side of it, filtered as samples: the amplitude after the transient is
+    // the response's gain. The second half of the record, 4 s, holds whole
+    // periods of each of them.
     const double rate = 500;
     const BandPassSettings settings{4, 5, 45};
-    for (const double f : {5.0, 45.0, 15.0, 120.0}) {
+    for (const double f : {5.0, 45.0, 15.0, 1.0, 120.0}) {
         std::vector<double> x(int(rate * 8));
         for (size_t i = 0; i < x.size(); ++i) x[i] = 1000 * std::sin(2 * kPi * f * double(i) / rate);
         BandPassFilter filter(settings, rate);
         filter.Apply(x);
         double amplitude = 0;
         for (size_t i = x.size() / 2; i < x.size(); ++i) amplitude = std::max(amplitude, std::abs(x[i]));
-        EXPECT_NEAR(amplitude / 1000, std::abs(filter.Response(f)), 0.01) << f;
+        const double gain = std::abs(filter.Response(f));
+        // The largest sample shows any other oscillation in the output, but
+        // its tolerance is more than the whole gain in the stop band; the
+        // projection measures the sine itself on the scale of the gain.
+        EXPECT_NEAR(amplitude / 1000, gain, 0.01) << f;
+        EXPECT_NEAR(SineAmplitude(x, x.size() / 2, f, rate) / 1000, gain, 1e-6 * gain) << f;
     }
     EXPECT_NEAR(std::abs(BandPassFilter(settings, rate).Response(5)), std::sqrt(0.5), 1e-9);
 }
@@ -76,11 +102,16 @@
             x[i] -= 800 * std::sin(2 * kPi * 12 * (i - onset) / rate) * std::exp(-(i - onset) / (0.2 * rate));
         const BandPassSettings settings{4, 5, 45};
         const std::vector<double> view = ViewTrace(x, rate, &settings);
+        ASSERT_EQ(view.size(), x.size());
         for (int i = 0; i < onset; ++i) ASSERT_NEAR(view[i] - view[0], 0, 1e-6) << i;
+        // The search ends with the trace: a view that stays flat fails the
+        // check after it instead of being read past its end.
         int first = onset;
-        while (std::abs(view[first] - view[0]) < 1e-3) ++first;
-        EXPECT_LE(first, onset + 1);
-        EXPECT_LT(view[first + 5] - view[0], 0);
+        while (first < int(view.size()) && std::abs(view[first] - view[0]) < 1e-3) ++first;
+        ASSERT_LE(first, onset + 1);
+        // Down from the very first sample that moves: a short kick up before
+        // the swing would be read as the first motion.
+        for (int i = first; i <= first + 5; ++i) EXPECT_LT(view[i] - view[0], 0) << i << " at " << rate;
     }
 }
 
